When a drawing mode's frame differs from the Direct3D one at 32 bits, MessageWindowModes fails with only a count of pixels. From that count nobody can tell text cut short inside the message window from a difference elsewhere in the scene, and the frame is in a temporary folder that goes away with the test. The failure should also say which part of the frame differs, how far off the colours are, and whether the difference reaches beside or above the window. What passes or fails today must stay the same, and the measurements themselves should be tested on small made-up frames.

The comparison between a mode's frame and the reference is done by Differing. It walks the pixels, looks at the three channels of each, and counts the pixel once as soon as one channel is off by more than the tolerance. The test then expects that count to be 0. As a pass or fail criterion this is right, and I want to keep it exactly as strict as it is.

The weakness shows when the expectation fails. The message is a number followed by "pixels unlike Direct3D's at 32 bits", and the traces add the stage and the mode. A count of a few hundred could be missing characters at the end of a message, a window drawn at another width, or a sprite elsewhere in the scene that one back end draws differently. Those have different causes, and the number does not separate them.

Looking at the picture afterwards is not easy either. The frames are dumped into a game folder under a cTempFolder, which removes everything in it at the end of the test. So the failure message is the best place for the information, since both frames are still in memory when it is composed.

The comment above the main test describes the fault it guards against: DirectDraw measured a message by the typeface's extent, which is narrower than the text on the pitch, so the sign and the ending lost characters. A fault of that sort probably shows as differences inside the area of the reference window. That makes the position relative to the window the most useful fact to report, beyond the bare coordinates.

Differing already visits every pixel and compares its channels with the reference's, so it can gather the rest in the same pass. I let it return a small DIFFERENCE record: the count, the smallest box that holds the counted pixels, and the largest channel difference among them. The inner loop no longer stops at the first channel beyond the tolerance, because the largest of the three is wanted. A pixel is counted when that largest value exceeds the tolerance, which is the same condition as any one channel exceeding it.

The window's position is also nearly available. LongestRun finds the top edge by the longest horizontal run of the frame colour, but returns only its length. I make it return the run's left column and row too. It replaces the best run only on a strictly longer one, so among equal runs the topmost stays. That suits a top edge if the window's bottom edge is as long, which is probably so. The length is the same maximum as before, so the width expectation keeps its meaning.

An alternative is to copy the differing frames to a lasting folder, perhaps selected by an environment variable. That needs someone to set the variable and run again, and it leaves files behind that something must clean up. Another is to name the first few differing pixels, as ExpectSameFrame does for exact comparisons. That has no tolerance, so it does not fit the 16-bit modes, and five pixels from the top of the frame say little about the extent of a difference.

A function called Where turns the record and the edge into text. It gives the columns and rows of the box, the largest channel difference, and whether some of the difference lies beside or above the window. I deliberately do not claim that a difference is inside the window, because LongestRun gives no height. A difference below the window but within its columns is therefore reported as "none beside or above", which is true, and the rows in the message let the reader judge the rest.

As an example, take a reference filled with 0x102030 and a frame that has 0x172030 at column 100, row 50, 0x101030 at column 150, row 70, and 0x102038 at column 200, row 90. The channels are off by 7, 16 and 8. With a tolerance of 7 the present function returns 2, and that is all the reader learns. The new one gives a count of 2, columns 150 to 200, rows 70 to 90, and a furthest difference of 16. The pixel that is off by exactly 7 stays out of both the count and the box.

With a tolerance of 0 the same frames count 3 pixels, and the box grows to columns 100 to 200 and rows 50 to 90. For the text, suppose the top edge is 50 pixels long from column 100 on row 40, so its last column is 149. A box from column 100 to 149 starting at row 40 touches all three limits and is still reported as none beside or above. Moving its right side to column 150, or its top to row 39, changes the answer to some.

The box starts with its left and top beyond the frame and its right and bottom at -1, so the first counted pixel sets all four sides without a special case. With no counted pixel the box is empty and has no sensible text. That does not matter for the message, because googletest evaluates the streamed operands of an expectation only when it fails, and here it fails only with a count above 0.

In the main test the edge is taken from the reference frame, next to the expectation on its width, and kept for the modes that follow. If the width expectation itself fails, the loop goes on as it does now, because EXPECT_EQ is not fatal, and the later messages then refer to whatever run was found. They print the edge's columns and row, so such a case can be recognised.

Since the messages now guide the diagnosis, the functions behind them deserve checks of their own. These can work on frames built in memory, with no game process, so their expectations follow from arithmetic alone. They should pin the tolerance boundary, the box and the furthest channel. They should also pin that a run does not continue from the end of one row into the next, that the upper of two equal runs wins, and that the limits of the window are inclusive.

The functions use std::max, and the box needs std::min as well, so the file should include the algorithm header itself instead of relying on another header to bring it in. No other file has to change: the records and functions belong to this test's own namespace. The modes, their tolerances and the expected width stay as they are.

@@ -5,6 +5,7 @@
 // 6-bit channels at 16, and the window is as wide as its text laid out on the font's pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,29 +72,64 @@
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+std::size_t PixelAt(int x, int y) { return static_cast<std::size_t>(y) * 640 + x; }
+
+// The pixels of a frame unlike the reference's, and the smallest box that holds them.
+struct DIFFERENCE {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;   // the last column and row included
+    int furthest = 0;                                     // the most a channel of them is off
+};
+
 // Pixels whose channels differ from the reference's by more than the tolerance.
-int Differing(const FRAME& frame, const FRAME& reference, int tolerance)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
+DIFFERENCE Differing(const FRAME& frame, const FRAME& reference, int tolerance)
+{
+    DIFFERENCE difference;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        int off = 0;
         for (int shift : {0, 8, 16})
-            if (std::abs(Channel(frame[i], shift) - Channel(reference[i], shift)) > tolerance) {
-                ++count;
-                break;
-            }
-    return count;
-}
-
-// The longest horizontal run of the colour: the top edge of a window framed in it.
-int LongestRun(const FRAME& frame, std::uint32_t colour)
-{
-    int longest = 0;
+            off = std::max(off, std::abs(Channel(frame[i], shift) - Channel(reference[i], shift)));
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.furthest = std::max(difference.furthest, off);
+    }
+    return difference;
+}
+
+struct RUN {
+    int length = 0;
+    int left = 0, top = 0;   // its first pixel
+};
+
+// The longest horizontal run of the colour, the upper of equal ones: the top edge of a window
+// framed in it.
+RUN LongestRun(const FRAME& frame, std::uint32_t colour)
+{
+    RUN longest;
     for (int y = 0; y < 480; ++y)
         for (int x = 0, run = 0; x < 640; ++x) {
-            run = (frame[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu) == colour ? run + 1 : 0;
-            longest = std::max(longest, run);
+            run = (frame[PixelAt(x, y)] & 0xFFFFFFu) == colour ? run + 1 : 0;
+            if (run > longest.length) longest = {run, x - run + 1, y};
         }
     return longest;
+}
+
+// Where a difference of one pixel or more lies, and whether it reaches beside or above the
+// window with that top edge (text cut short does not; the scene around the window does).
+std::string Where(const DIFFERENCE& difference, const RUN& edge)
+{
+    const auto span = [](int first, int last) { return std::to_string(first) + " to " + std::to_string(last); };
+    const int edgeEnd = edge.left + edge.length - 1;
+    const bool outside = difference.top < edge.top || difference.left < edge.left || difference.right > edgeEnd;
+    return "in columns " + span(difference.left, difference.right) + ", rows " +
+           span(difference.top, difference.bottom) + ", off by up to " + std::to_string(difference.furthest) + ", " +
+           (outside ? "some" : "none") + " beside or above the window (top edge: columns " +
+           span(edge.left, edgeEnd) + ", row " + std::to_string(edge.top) + ")";
 }
 
 class MessageWindowModes : public ::testing::Test {
@@ -136,6 +172,44 @@
     std::filesystem::path m_Game;
     std::string m_strIni;
 };
+
+// The measures of the frames, on frames made up here.
+TEST(MessageWindowMeasures, ADifferenceIsThePixelsBeyondTheToleranceAndTheirBox)
+{
+    const FRAME reference(640u * 480u, 0x102030u);
+    FRAME frame = reference;
+    EXPECT_EQ(Differing(frame, reference, 0).count, 0);
+    frame[PixelAt(100, 50)] = 0x172030;   // red off by 7
+    frame[PixelAt(150, 70)] = 0x101030;   // green off by 16
+    frame[PixelAt(200, 90)] = 0x102038;   // blue off by 8
+    EXPECT_EQ(Differing(frame, reference, 0).count, 3);
+    const DIFFERENCE beyond = Differing(frame, reference, 7);
+    EXPECT_EQ(beyond.count, 2);
+    EXPECT_EQ(beyond.left, 150);
+    EXPECT_EQ(beyond.top, 70);
+    EXPECT_EQ(beyond.right, 200);
+    EXPECT_EQ(beyond.bottom, 90);
+    EXPECT_EQ(beyond.furthest, 16);
+}
+
+TEST(MessageWindowMeasures, TheTopEdgeIsTheUpperLongestRunWithinOneRow)
+{
+    FRAME frame(640u * 480u, 0u);
+    // 70 pixels in a row of memory, but 40 at the end of one line and 30 at the start of the next.
+    std::fill_n(frame.begin() + PixelAt(600, 20), 70, 0x336699u);
+    std::fill_n(frame.begin() + PixelAt(100, 40), 50, 0x336699u);
+    std::fill_n(frame.begin() + PixelAt(300, 60), 50, 0x336699u);
+    const RUN edge = LongestRun(frame, 0x336699u);
+    EXPECT_EQ(edge.length, 50);
+    EXPECT_EQ(edge.left, 100);
+    EXPECT_EQ(edge.top, 40);
+
+    EXPECT_EQ(Where({4, 100, 40, 149, 60, 255}, edge),
+              "in columns 100 to 149, rows 40 to 60, off by up to 255, none beside or above the window "
+              "(top edge: columns 100 to 149, row 40)");
+    EXPECT_NE(Where({4, 100, 40, 150, 60, 255}, edge).find("some beside or above"), std::string::npos);
+    EXPECT_NE(Where({4, 100, 39, 149, 60, 255}, edge).find("some beside or above"), std::string::npos);
+}
 
 // DirectDraw measured a message by the typeface's extent, narrower than the text on the pitch:
 // the sign read "旅のはじまり！ Ｚキー" and the ending "やった！ ボスをた".
@@ -175,6 +249,7 @@
     for (const SHOWN& message : shown) {
         SCOPED_TRACE(message.stage);
         FRAME reference;
+        RUN edge;   // the top edge of the reference's window
         for (const MODE& mode : kModes) {
             SCOPED_TRACE(mode.name);
             const FRAME frame = Run(mode, message.stage);
@@ -182,11 +257,12 @@
             if (reference.empty()) {
                 reference = frame;
                 // The frame lies outside the window, which spans the text's cells.
-                EXPECT_EQ(LongestRun(frame, DemoPaletteColor(static_cast<std::uint32_t>(font.nFrameColor))),
-                          CountMbChars(message.text.c_str()) * font.nPitchX + 2 * font.nFrameWidth);
+                edge = LongestRun(frame, DemoPaletteColor(static_cast<std::uint32_t>(font.nFrameColor)));
+                EXPECT_EQ(edge.length, CountMbChars(message.text.c_str()) * font.nPitchX + 2 * font.nFrameWidth);
                 continue;
             }
-            EXPECT_EQ(Differing(frame, reference, mode.tolerance), 0) << "pixels unlike Direct3D's at 32 bits";
+            const DIFFERENCE difference = Differing(frame, reference, mode.tolerance);
+            EXPECT_EQ(difference.count, 0) << "pixels unlike Direct3D's at 32 bits, " << Where(difference, edge);
         }
     }
 }
